The manifest tests check a chosen package only in part. Where a `platforms` object is present, they compare the signature but not the address, so a package that pairs one entry's signature with another entry's URL would pass. They also read the result without first checking that a package was found. Please have these tests compare both values and report the error message when the choice fails. Please also cover manifests without notes or a date, in the top-level and the per-platform form, and manifests that carry both forms at once, where `platforms` must decide.

A package is two values that only make sense together: the address to download from and the signature that the download is verified against. The platform test builds entries whose `url` and `signature` both contain the entry's name, yet it compares only `signature`. If `package_for_platform` returned the signature of "app" with the address of "plain", `EXPECT_EQ(package_for_platform(both, keys)->signature, "app")` would still hold. The address that the update check probably passes on to the download is therefore not compared in these two assertions.

The same two assertions have a second weakness. `package_for_platform` returns a `toolkit::Result<PackageEntry>`, which is a `std::expected`, and they apply `->` to it directly. On an expected that holds an error, that operator is undefined behaviour. If choosing a package began to fail, the test might crash or compare garbage, and the message that explains the failure would be lost. The top-level test does have `ASSERT_TRUE(package)`, but it does not print the error either.

I could write the assertion with its message and the two comparisons out at each place. That would repeat the same three checks wherever a package is chosen, and the next case could easily leave one out again, as happened here. A small helper, `expect_package`, suits this better. It takes the result, the expected address and the expected signature, and makes the complete comparison. The other option is an equality operator on `PackageEntry`, but that would change a program header only to serve tests, and a failed comparison would probably print less clearly than two separate strings.

`expect_package` returns void, so it can use `ASSERT_TRUE`, which returns from the helper before the value is unwrapped. That return ends only the helper, and the calling test goes on. This is acceptable, because no caller uses the package after the call. It does mean that a fatal failure is reported at the helper's line, not at the line of the caller. I therefore add a `SCOPED_TRACE` with the expected address, so that the output shows which call failed.

For the fixture with the entries "plain", "app" and "mac", the present assertion sees "app" as the signature and passes, whatever the address is. With the helper, the result must also have the address `https://example.org/app`. The fallback manifest, which has only the "plain" entry, must likewise give `https://example.org/plain` together with "plain". A mixed package with the signature "app" and the address ending in "plain" passes today and fails with the helper.

The comment above the `entry` lambda says that the signature repeats the name and so tells the tests which entry was chosen. That is true but incomplete once the address matters as well. I reword it to say that both values carry the name, which is what makes a mixed package detectable. The lambda itself already builds both values and does not change.

In the top-level test, the two comparisons with `https://example.org/a%20b.tar.gz` and "c2ln" keep their values and only move into the helper. The escaped space still has to appear in the address, so nothing is loosened. The gain there is that a failed choice now prints its message.

The next gap is a manifest that leaves out what it may leave out. `Manifest` declares `notes` and `pub_date` as optionals, and the manifest behind `fallback` has neither key, but that test looks only at the package. I add a test that reads a version with a package and nothing else, once in the top-level form and once under `platforms`. Both must give version "1.0.2", no `notes`, no `pub_date` and the same package. An empty string in place of an unset `notes` would fail this test, which matters because `UpdateDescriptor` carries these two fields as optionals too.

Running both forms through one loop keeps the expectations identical, since the form should make no difference to the optional fields. The `SCOPED_TRACE` with the dumped JSON tells the two rounds apart when one of them fails. The `ASSERT_TRUE` on the manifest prints its own message, so a failure to read is not confused with a failure to choose.

The last gap is a manifest that holds both forms at once. The header of `package_for_platform` states the rule: the top-level package is used when the manifest has no `platforms`. A test should pin down both consequences. With a top-level package signed "top" and a `linux-x86_64` entry signed "linux", asking for the Linux keys must give `https://example.org/linux.tar.gz` and "linux".

Asking the same manifest for the two darwin keys must fail, although a complete top-level package is there. This is the more important half, because falling back would offer a Mac a package that the server did not list for it. I compare the message as well, which has the same form as the one in the existing missing-platform case, with the darwin keys in the order in which they are asked for. A check for failure alone would also pass if some unrelated error came back.

I leave out cases whose outcome the declarations do not settle, such as a `null` under `notes` or a top-level `url` that is malformed beside a valid `platforms` object. The reader probably has a definite answer for them, but that would still have to be checked before a test fixes it. The new expectations follow from the header comments and from behaviour that the present tests already rely on, so they need no change in the program. No further include is needed either, as the code uses only types and macros that the tests already work with.

@@ -20,6 +20,16 @@
 // For texts known to parse: the result is unwrapped without a look at its error.
 toolkit::Version version(const char* text) {
   return toolkit::parse_version(text).value();
+}
+
+// Compares a chosen package whole, because an address is of no use with another package's
+// signature. A failed choice is reported with its message and never unwrapped.
+void expect_package(const toolkit::Result<PackageEntry>& package, const std::string& url,
+                    const std::string& signature) {
+  SCOPED_TRACE("expected package " + url);
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_EQ(package->url, url);
+  EXPECT_EQ(package->signature, signature);
 }
 
 TEST(Rfc3339, AcceptsDateTimesAndNamesTheBadPart) {
@@ -72,10 +82,30 @@
   EXPECT_EQ(manifest->pub_date, "2024-05-01T10:00:00Z");
   // Without a `platforms` object the top-level url and signature serve the platform keys asked
   // for.
-  auto package = package_for_platform(*manifest, {"linux-x86_64-app", "linux-x86_64"});
-  ASSERT_TRUE(package);
-  EXPECT_EQ(package->url, "https://example.org/a%20b.tar.gz");
-  EXPECT_EQ(package->signature, "c2ln");
+  expect_package(package_for_platform(*manifest, {"linux-x86_64-app", "linux-x86_64"}),
+                 "https://example.org/a%20b.tar.gz", "c2ln");
+}
+
+TEST(Manifest, LeavesNotesAndDateUnsetWhenAbsent) {
+  // A version and a package are enough, in either form, and both forms give the same package. An
+  // absent field stays unset and does not turn into an empty text.
+  json top_level = {{"version", "1.0.2"},
+                    {"url", "https://example.org/p.tar.gz"},
+                    {"signature", "s"}};
+  json per_platform = {
+      {"version", "1.0.2"},
+      {"platforms",
+       {{"linux-x86_64", {{"url", "https://example.org/p.tar.gz"}, {"signature", "s"}}}}}};
+  for (const json& form : {top_level, per_platform}) {
+    SCOPED_TRACE(form.dump());
+    auto manifest = read_manifest(form);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->version.to_string(), "1.0.2");
+    EXPECT_FALSE(manifest->notes.has_value());
+    EXPECT_FALSE(manifest->pub_date.has_value());
+    expect_package(package_for_platform(*manifest, {"linux-x86_64"}),
+                   "https://example.org/p.tar.gz", "s");
+  }
 }
 
 TEST(Manifest, RefusesWhatItCannotRead) {
@@ -117,7 +147,8 @@
   // The order is the preference. A JSON object here keeps its keys sorted, which puts the plain
   // key first, so "app" can win below only by following this list.
   std::vector<std::string> keys = {"linux-x86_64-app", "linux-x86_64"};
-  // The signature repeats the name, which tells the tests which entry was chosen.
+  // The address and the signature both repeat the name, which tells the tests which entry was
+  // chosen and that the two values come from the same one.
   auto entry = [](const char* name) {
     return json{{"url", std::string("https://example.org/") + name}, {"signature", name}};
   };
@@ -127,12 +158,12 @@
                                {"linux-x86_64-app", entry("app")},
                                {"darwin-x86_64", entry("mac")}}}})
                   .value();
-  EXPECT_EQ(package_for_platform(both, keys)->signature, "app");
+  expect_package(package_for_platform(both, keys), "https://example.org/app", "app");
 
   auto fallback =
       read_manifest({{"version", "1.0.2"}, {"platforms", {{"linux-x86_64", entry("plain")}}}})
           .value();
-  EXPECT_EQ(package_for_platform(fallback, keys)->signature, "plain");
+  expect_package(package_for_platform(fallback, keys), "https://example.org/plain", "plain");
 
   // Reading succeeds although this platform has no entry; the error comes only from choosing a
   // package.
@@ -144,6 +175,27 @@
   EXPECT_EQ(missing.error().message,
             "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found "
             "in the response `platforms` object");
+}
+
+TEST(Manifest, PlatformsObjectOutranksTheTopLevelPackage) {
+  // With both forms in one manifest, the top-level package does not count: neither beside a
+  // matching entry nor in place of a missing one.
+  auto manifest = read_manifest({{"version", "1.0.2"},
+                                 {"url", "https://example.org/top.tar.gz"},
+                                 {"signature", "top"},
+                                 {"platforms",
+                                  {{"linux-x86_64",
+                                    {{"url", "https://example.org/linux.tar.gz"},
+                                     {"signature", "linux"}}}}}});
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  expect_package(package_for_platform(*manifest, {"linux-x86_64-app", "linux-x86_64"}),
+                 "https://example.org/linux.tar.gz", "linux");
+
+  auto missing = package_for_platform(*manifest, {"darwin-x86_64-app", "darwin-x86_64"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message,
+            "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were "
+            "found in the response `platforms` object");
 }
 
 TEST(VersionRule, NewerOnlyUnlessDowngradesAreAllowed) {
